The frame rates of the four timecode standards are written out by hand in two places here: once when a standard number becomes a counting, and again when a counting is mapped back to a standard. The server already defines those rates in `labelsPerSecond`. If any copy changes alone, scene timecode can count at one rate and be converted at another. Take the rates from the server's definition for both directions and for the frame limit in the range error. Countings, labels and error texts for the four standards must stay exactly as they are.

`countingOfStandard` is a switch over the literals 1 to 4 that assigns 25, 30, 30 with the drop-frame flag, and 24. `StandardOf` is a second switch that goes the other way: it reads 25 as `TimecodeStandard::PAL`, 24 as `Film`, and in its default case picks `NTSCDrop` or `NTSC` by the flag. The two are meant to be inverses, but nothing except careful reading keeps them so.

There is also a third statement of the same facts. `stream_timecode.h` declares `labelsPerSecond`, documented as 25, 30, 30, 24 and 0 for `None`, and its `TimecodeStandard` enum gives PAL, NTSC, NTSCDrop and Film the values 1 to 4. So the case labels repeat the enum, and the rates repeat the function. The label arithmetic itself belongs to the server, which means a disagreement would show up as labels that do not match the counting a scene was loaded with.

My approach is to let the server's definition be the only source of rates. I keep a short list, `kStandards`, of the standards a scene can count in, and a helper, `CountingOf`, that builds a `TimecodeCounting` from `labelsPerSecond(standard)` and a comparison with `NTSCDrop`. Both directions then search the same list. The drop-frame flag still has to be decided here, because the server header declares no query for it, but it is now decided in one expression.

The alternative is a local table with a rate and a flag per row. That would merge the two switches, but it would still hold a private copy of the server's rates, which is the part most worth removing. Calling `labelsPerSecond` adds no new dependency either, since this code already relies on the same header for `labelToCount` and `timecodeFramesPerDay`.

For the forward direction, take standard 3. Today the switch goes straight to `{30, true}`. With the list, the loop passes over PAL and NTSC, whose enum values are 1 and 2, stops at `NTSCDrop`, and assigns 30 from `labelsPerSecond` with the flag set, so the result is the same. Standard 0 is `None`, which I leave out of the list on purpose, so it still answers false. So does 5, and in both cases `counting` is not touched, because the assignment happens only after a match. Scene loading keeps that answer in a variable called `known`, so refusing other numbers has to survive.

The reverse direction needs more care, because 30 frames per second belongs to two standards. For `{30, true}` the loop meets NTSC first, remembers it because the rate fits, and carries on because the flag differs; it then reaches `NTSCDrop` and stops. For `{30, false}` it stops at NTSC. An exact comparison of rate and flag would be shorter, but it would change `{25, true}`, which the present switch accepts as PAL without looking at the flag. Remembering a standard with the right rate keeps that answer, and the same goes for `{24, true}` and Film.

A rate that belongs to none of the four standards is a programming error, and the present default case asserts on it. With asserts compiled out, that case still returns one of the two NTSC standards. I start `match` from the same choice, so such a build never passes `None` to the server's arithmetic, where a rate of 0 would probably be a bad thing to divide by. The assert moves after the loop and compares `labelsPerSecond(match)` with the counting's rate, so it fires for 60 just as the old one does, and it needs no extra variable that would be unused in a release build.

`labelToFrames` has one more dependency on the rate. When `labelToCount` refuses a label, the function checks the fields again to choose between the out-of-range message and the drop-frame message, and it takes the frame limit from `counting.framesPerSecond`. I want that limit to come from the standard the conversion was given, so I keep the standard in a local and use `labelsPerSecond` for both the check and the text. For frame 27 at PAL, the limit is 25 either way and the message still ends in `frames < 25)`.

The limit can differ only for a counting that already violates the assert. With asserts off, a rate of 60 is converted as NTSC, yet frame 45 passes the present recheck and would be explained as a label missing from drop-frame counting. With the limit taken from the standard, it is reported as out of range with `frames < 30`. That is not a supported input, but the explanation now agrees with the conversion that refused the label.

A test should pin the round trip: each of the four standard numbers gives its documented counting, and labels convert to frames and back at that counting. It should also check that 0 and 5 are refused with a previously set counting left alone, and that the range message quotes 25, 30, 30 and 24 for the four standards. `{25, true}` is worth a case as well, because its frames per day must equal those of `{25, false}`, and a stricter match in `StandardOf` would break that quietly.

@@ -1,8 +1,9 @@
 /*
  * Converts between timecode labels and frame counts for four numbered standards.
  * countingOfStandard turns a standard number into a counting (frames per second plus a drop-frame
- * flag). The other functions map that counting back to the server's TimecodeStandard and pass the
- * arithmetic to stream_timecode.h, adding label text and readable errors.
+ * flag), taking the rate from the server's labelsPerSecond. The other functions map that counting
+ * back to the server's TimecodeStandard and pass the arithmetic to stream_timecode.h, adding label
+ * text and readable errors.
  */
 #include "timecode.h"
 
@@ -13,25 +14,25 @@
 
 namespace orbel::server::playback {
 
+namespace {
+// The standards a scene can count in; a standard's number is its TimecodeStandard value.
+constexpr TimecodeStandard kStandards[] = {TimecodeStandard::PAL, TimecodeStandard::NTSC,
+                                           TimecodeStandard::NTSCDrop, TimecodeStandard::Film};
+
+TimecodeCounting CountingOf(TimecodeStandard standard) {
+  return {labelsPerSecond(standard), standard == TimecodeStandard::NTSCDrop};
+}
+}  // namespace
+
 // Standards 1 to 4 give 25, 30, 30 drop-frame and 24 frames per second; any other number answers
 // false and leaves counting unchanged.
 bool countingOfStandard(std::uint32_t standard, TimecodeCounting& counting) {
-  switch (standard) {
-    case 1:
-      counting = {25, false};
-      return true;
-    case 2:
-      counting = {30, false};
-      return true;
-    case 3:
-      counting = {30, true};
-      return true;
-    case 4:
-      counting = {24, false};
-      return true;
-    default:
-      return false;
+  for (const TimecodeStandard known : kStandards) {
+    if (static_cast<std::uint32_t>(known) != standard) continue;
+    counting = CountingOf(known);
+    return true;
   }
+  return false;
 }
 
 namespace {
@@ -39,15 +40,17 @@
 // are the server's (stream_timecode.h).
 TimecodeStandard StandardOf(const TimecodeCounting& counting) {
   assert(counting.framesPerSecond > 0 && "a timecode counts at least one frame per second");
-  switch (counting.framesPerSecond) {
-    case 25:
-      return TimecodeStandard::PAL;
-    case 24:
-      return TimecodeStandard::Film;
-    default:
-      assert(counting.framesPerSecond == 30 && "a counting of one of the four standards");
-      return counting.dropFrame ? TimecodeStandard::NTSCDrop : TimecodeStandard::NTSC;
+  TimecodeStandard match = counting.dropFrame ? TimecodeStandard::NTSCDrop : TimecodeStandard::NTSC;
+  for (const TimecodeStandard standard : kStandards) {
+    const TimecodeCounting known = CountingOf(standard);
+    if (known.framesPerSecond != counting.framesPerSecond) continue;
+    // The rate decides; the flag only chooses between standards that share a rate.
+    match = standard;
+    if (known.dropFrame == counting.dropFrame) break;
   }
+  assert(labelsPerSecond(match) == counting.framesPerSecond &&
+         "a counting of one of the four standards");
+  return match;
 }
 }  // namespace
 
@@ -66,15 +69,17 @@
 
 bool labelToFrames(const protocol::TimecodeValue& label, const TimecodeCounting& counting,
                    std::uint64_t& frames, std::string& error) {
-  if (labelToCount(label, StandardOf(counting), frames)) return true;
+  const TimecodeStandard standard = StandardOf(counting);
+  if (labelToCount(label, standard, frames)) return true;
+  const std::uint32_t frameLimit = labelsPerSecond(standard);
   // Rechecking the fields tells an out-of-range field apart from an in-range label that the
   // conversion still rejected.
   const bool fieldsValid = label.hours < 24 && label.minutes < 60 && label.seconds < 60 &&
-                           label.frames < counting.framesPerSecond;
+                           label.frames < frameLimit;
   if (!fieldsValid) {
     error = "timecode " + formatLabel(label, counting.dropFrame) +
             " is out of range (hours < 24, " + "minutes and seconds < 60, frames < " +
-            std::to_string(counting.framesPerSecond) + ")";
+            std::to_string(frameLimit) + ")";
   } else {
     error = "timecode " + formatLabel(label, true) + " does not exist in drop-frame counting";
   }
